The word scroll measures its letters with fonts that the rest of the game also uses, and it does not put the bright font into its own settings before SetCenter or GetLetterCenter. If another user has left a different scale or tracking there, the word can sit off centre and a reported letter centre can miss the drawn letter. If one of the two fonts is missing, its letters vanish, and without the bright one the rest pile up at one spot. Placing must agree with drawing, and the word must stay readable with either font alone. Placing calls may reset both fonts, as drawing does.

The scroll has three operations that depend on letter widths: SetCenter turns a centre into the top left corner, Render walks from that corner letter by letter, and GetLetterCenter repeats the walk to report where a letter stands. They only agree if the font gives the same widths each time. Render guarantees that for itself, because it calls Prepare on both fonts before it draws. The other two do not. SetCenter measures brightFont in whatever state it finds it, and GetLetterCenter prepares dimFont although LetterWidth asks only brightFont.

This matters because the fonts are not private to the scroll. The resource store keeps one object per font and hands the same one to whoever asks for the name. IFont carries scale and tracking as mutable state, and GetWidth most likely takes both into account, since they change how wide the text is drawn. Another user of the bright font can therefore change what the scroll measures between two of its own frames.

Take a three-letter word with widths 10, 12 and 8 at scale 1, and suppose someone has left brightFont at scale 2. If GetWidth follows the scale, SetCenter with point.x at 400 sees a width of 60 and sets x to 370. Render then goes back to scale 1 and draws the word from 370 to 400, so it ends where its middle should be. With the fonts prepared first, the measured width is 30, x becomes 385, and the word spans 385 to 415.

GetLetterCenter goes wrong in the same way. For index 1 at scale 2 it adds 20 and 24, then takes back half of 24, which gives x + 32. The drawn letter occupies x + 10 to x + 22, so its centre is x + 16, and that is what the method returns once brightFont is prepared before the walk.

The second weakness is a missing font. LetterWidth returns 0 without brightFont, so px never advances: Render puts every untaken letter at x, and the taken ones are skipped because their font is null. SetCenter also subtracts nothing, so the word starts at the given point instead of being centred on it. Without dimFont the widths are right, but the untaken letters are not drawn and leave gaps. In both cases the remaining font could show the whole word.

I handle both with two small helpers in the anonymous namespace. PrepareFonts readies whichever of the two fonts exist, and SetCenter, Render and GetLetterCenter all call it first. FontOr returns the wanted font, or the other one when the wanted one is not loaded. Measuring always asks for the bright font first, so with both fonts present the same font still measures every letter, and taking a letter still does not shift the ones after it. With only the dim font and the widths above, the letters now land at x, x + 10 and x + 22.

When one font serves both kinds of letter, the opacity set by PrepareFonts is not enough, because one font object cannot hold 1 and 0.5 at the same time. Render therefore sets the opacity just before each letter, 1 for taken and 0.5 for untaken, so the player can still tell them apart. With both fonts loaded these are the same values that PrepareFonts has just set, so the picture does not change. The two numbers become named constants because they are now used in two places.

I considered saving the font's state and restoring it after measuring, which would leave no trace for other users. IFont has getters for tracking, line spacing and opacity, but none for scale or mode, so the state could not be fully restored. Resetting the fonts is acceptable anyway, because Render already does it whenever the visible scroll is drawn, so nobody can safely count on these fonts keeping their settings. The new side effect is that SetCenter now resets both fonts, and GetLetterCenter resets the bright one as well as the dim one. I should still check that no caller sets a font up, places the scroll and then draws with that font.

Some behaviour stays as it is on purpose. SetCenter still asks for the width of the whole word in one call instead of adding up the letters, so a word placed with a font already in the scroll's settings gets the same corner as today. The index rules of GetLetterCenter hold too: an index past the word stops at the last letter, and a negative one gives the left edge. With neither font loaded, widths and height remain 0 and nothing is drawn.

A test should set brightFont to scale 2 and a nonzero tracking, call SetCenter and GetLetterCenter, and compare the results with those from an untouched font. A second test should run with only one font available and check that each letter is drawn at its own position, with opacity 1 when taken and 0.5 otherwise. A mixed word covers this best, because it makes the opacity change between letters of the same font.

@@ -10,14 +10,31 @@
 // Draws a word one letter at a time, picking the bright or the dim font by the letter's flag in
 // taken. SetWord and TakeLetter change the word and its flags, SetCenter turns a centre into the
 // top left corner, and Render and GetLetterCenter both walk from that corner by the same letter
-// widths, so a reported centre matches the drawn letter. Prepare sets a font's mode, scale,
-// opacity and spacing before it is used there.
+// widths, so a reported centre matches the drawn letter. The resource store shares the fonts with
+// the rest of the game, and other users may leave their own scale and spacing in them, so
+// PrepareFonts readies both before any measuring or drawing. When only one of the two fonts is
+// loaded, it stands in for the other and opacity alone tells taken letters from untaken ones.
+constexpr float kTakenOpacity = 1.f;
+constexpr float kUntakenOpacity = 0.5f;
+
+// Sets a font's mode, scale, opacity and spacing.
 void Prepare(KW::IFont& font, float opacity) {
   font.SetMode(0);
   font.SetScale(1.f, 1.f);
   font.SetOpacity(opacity);
   font.SetTracking(0);
   font.SetLineSpacing(0);
+}
+
+// Prepares whichever of the scroll's fonts are loaded.
+void PrepareFonts(const KW::THolder<KW::IFont>& bright, const KW::THolder<KW::IFont>& dim) {
+  if (bright) Prepare(*bright, kTakenOpacity);
+  if (dim) Prepare(*dim, kUntakenOpacity);
+}
+
+// The wanted font, or the other one when the wanted one is not loaded; null when neither is.
+KW::IFont* FontOr(const KW::THolder<KW::IFont>& wanted, const KW::THolder<KW::IFont>& other) {
+  return wanted ? wanted.Get() : other.Get();
 }
 
 } // namespace
@@ -55,31 +72,42 @@
   if (index >= 0 && index < static_cast<int>(taken.size())) taken[index] = true;
 }
 
-// The bright font measures dim letters too, so taking a letter does not shift the ones after it.
-// The index must not exceed the word's length, or substr throws.
+// One font measures taken and untaken letters alike, so taking a letter does not shift the ones
+// after it: the bright font, or the dim one when there is no bright font. The caller prepares the
+// fonts first. The index must not exceed the word's length, or substr throws.
 float CSvitok::LetterWidth(std::size_t index) {
-  return brightFont ? brightFont->GetWidth(std::wstring_view(word).substr(index, 1)) : 0.f;
+  KW::IFont* font = FontOr(brightFont, dimFont);
+  return font ? font->GetWidth(std::wstring_view(word).substr(index, 1)) : 0.f;
 }
 
 void CSvitok::SetCenter(const KW::TPoint<float>& point) {
-  x = point.x - (brightFont ? brightFont->GetWidth(word) : 0.f) * 0.5f;
-  y = point.y - (brightFont ? brightFont->GetHeight() : 0.f) * 0.5f;
+  // Measured with the settings Render draws with, whatever the fonts were last used for.
+  PrepareFonts(brightFont, dimFont);
+  KW::IFont* font = FontOr(brightFont, dimFont);
+  const float width = font ? font->GetWidth(word) : 0.f;
+  const float height = font ? font->GetHeight() : 0.f;
+  x = point.x - width * 0.5f;
+  y = point.y - height * 0.5f;
 }
 
 void CSvitok::Render() {
   if (!visible) return;
-  if (brightFont) Prepare(*brightFont, 1.f);
-  if (dimFont) Prepare(*dimFont, 0.5f);
+  PrepareFonts(brightFont, dimFont);
   float px = x;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    KW::IFont* font = taken[i] ? brightFont.Get() : dimFont.Get();
-    if (font) font->Render(px, y, std::wstring_view(word).substr(i, 1), 0);
+    KW::IFont* font = taken[i] ? FontOr(brightFont, dimFont) : FontOr(dimFont, brightFont);
+    if (font) {
+      // A font that stands in for the other draws both kinds of letter, so each letter sets its own.
+      font->SetOpacity(taken[i] ? kTakenOpacity : kUntakenOpacity);
+      font->Render(px, y, std::wstring_view(word).substr(i, 1), 0);
+    }
     px += LetterWidth(i);
   }
 }
 
 KW::TPoint<float> CSvitok::GetLetterCenter(int index) {
-  if (dimFont) Prepare(*dimFont, 0.5f);
+  // The same settings as in Render, so that the walk below takes the same steps.
+  PrepareFonts(brightFont, dimFont);
   float px = x, w = 0.f;
   // An index past the word stops at the last letter; a negative one gives the word's left edge.
   for (int i = 0; i <= index && i < static_cast<int>(word.size()); ++i) {
